The tests do not pin down the gate that decides whether a track may take a detection. Cover both sides of it. The filter's quick rejection must not discard a detection that lies inside the gate, yet must still reject a distant one. The configured squared gate must decide whether a nearby detection continues a track or starts a second one. Otherwise a mistake here could silently split or merge objects.

Gating happens in two steps. `PlanarFilter::isFarOutside` is a cheap test that compares the squared offset with the gate times the trace of the summed position covariances, and `squaredDistance` gives the exact Mahalanobis value. The filter checks next to the first place end with estimated velocities, and the tracker checks next to the second place look at which detection index a track received. Neither set says what happens at the gate, so a quick test that rejects too much, or a tracker that ignores `squaredGate`, would probably go unnoticed.

For the filter I want an elongated covariance, because a trace bound is most easily got wrong there. With a position covariance of diag(15, 1) and identity noise, the sum is diag(16, 2) and its trace is 18. For a gate of 9, the quick test answers true only above 1.001 * 9 * 18 = 162.162. An offset of 11 along x has a squared distance of 121 / 16, about 7.6, which is inside the gate, and 121 is below 162.162, so the quick answer must be false. If someone used half the trace, the limit would fall to about 81 and this check would fail. An offset of 20 gives 400 / 16 = 25 and 400 is above the limit, so the answer must be true. That second point keeps an implementation that always returns false from passing.

I leave out the case where a pair is outside the gate but the quick test still returns false. The header only promises that true means outside, so a tighter bound would be a legitimate improvement, and a check on that case would forbid it.

For the tracker I feed the same two frames to two instances that differ only in `squaredGate`. An object starts at the origin and the next detection is 0.8 m away after 0.1 s. With an initial velocity standard deviation of 3, the predicted variance per axis is 0.100025 and the detection adds 0.01, so the squared distance is 0.64 / 0.110025, about 5.8. A gate of 12 accepts it, leaving one track with two hits. A gate of 2 refuses it, so the first track keeps one hit and has no detection in that frame, while a second track with id 2 appears. The first track is unseen for only 0.1 s, less than the default 0.25 s of tentative coasting, so it is still alive.

Both gates are well away from 5.8, so rounding cannot decide the outcome. I set `initialVelocityStd` explicitly because that term dominates the variance, and a later change to its default should not move this test. Comparing two trackers is clearer than one tracker with the default gate, since the only difference between them is the option under test. Production code does not need to change.

@@ -31,6 +31,19 @@
     // Covariance of x and vx: 2 * 9 + 2^3 / 2 * 0.25 = 19.
     EXPECT_NEAR(filter.velocity()[0], 1.0 + 19.0 / 45.0 * 3.0, 1e-12);
     EXPECT_NEAR(filter.velocity()[1], 0.0, 1e-12);
+}
+
+// Both position covariances add up to diag(16, 2) with trace 18. The quick test may only answer
+// true where the squared distance is above the gate, also along the long axis.
+TEST(PlanarFilter, CallsNothingWithinTheGateFarOutside) {
+    const Eigen::Matrix2d covariance = Eigen::Vector2d(15.0, 1.0).asDiagonal();
+    const Eigen::Matrix2d noise = Eigen::Matrix2d::Identity();
+    const double gate = 9.0;
+    const Workbench::PlanarFilter filter({0.0, 0.0}, covariance, {0.0, 0.0}, noise);
+    EXPECT_NEAR(filter.squaredDistance({11.0, 0.0}, noise), 121.0 / 16.0, 1e-12);
+    EXPECT_FALSE(filter.isFarOutside({11.0, 0.0}, noise, gate));
+    EXPECT_NEAR(filter.squaredDistance({20.0, 0.0}, noise), 400.0 / 16.0, 1e-12);
+    EXPECT_TRUE(filter.isFarOutside({20.0, 0.0}, noise, gate));
 }
 
 // The object moves 0.15 m every 0.1 s, so the estimated x velocity must settle near 1.5 m/s. Ids
@@ -92,6 +105,27 @@
     EXPECT_EQ(tracker.tracks()[1].detection, 1u);
 }
 
+// After 0.1 s the variance of x is 0.01 + 0.1^2 3^2 + (0.1^2 / 2)^2 = 0.100025 and the detection
+// adds 0.01, so a step of 0.8 m has the squared distance 0.64 / 0.110025 = 5.8.
+TEST(PlanarTracker, StartsASecondTrackForADetectionOutsideTheGate) {
+    Workbench::TrackerParameters parameters;
+    parameters.initialVelocityStd = 3.0;
+    parameters.squaredGate = 12.0;
+    PlanarTracker wide(parameters);
+    parameters.squaredGate = 2.0;
+    PlanarTracker narrow(parameters);
+    for (PlanarTracker* tracker : {&wide, &narrow}) {
+        tracker->update(0.0, {at(0.0, 0.0)});
+        tracker->update(0.1, {at(0.8, 0.0)});
+    }
+    ASSERT_EQ(wide.tracks().size(), 1u);
+    EXPECT_EQ(wide.tracks()[0].hits, 2);
+    ASSERT_EQ(narrow.tracks().size(), 2u);
+    EXPECT_EQ(narrow.tracks()[0].hits, 1);
+    EXPECT_FALSE(narrow.tracks()[0].detection.has_value());
+    EXPECT_EQ(narrow.tracks()[1].id, 2);
+}
+
 // The optional velocity of a detection seeds the new track's velocity instead of zero.
 TEST(PlanarTracker, StartsATrackWithTheMeasuredVelocity) {
     PlanarTracker tracker({});
